When the program ignores a stop signal, the shutdown tests are meant to fail after 5 seconds with "o programa não parou". Instead, the failed check leaves the test stuck for as long as the program keeps running, so later tests do not get to run. A program that does not stop in time should produce an ordinary test failure and leave no process running behind it.

The three tests that stop the program wait for it in the same way. Each starts `programa->esperar()` through `std::async` with `std::launch::async`, keeps the future in the local `saida`, and asserts that `saida.wait_for(5s)` is ready. The cause of the hang is what follows a failed assertion. `ASSERT_EQ` records the failure and returns from the test body, which destroys `saida`. The destructor of a future obtained from `std::async` blocks until its task ends, and that task is still inside `esperar()`, waiting for the very program that does not stop. The 5 second limit therefore bounds the check but not the test.

The waiting thread can only finish if the program ends, so the timeout path has to end it before the future goes out of scope. I put the whole wait in one fixture method, `esperar_fim`, which returns the exit code as `std::optional<int>`. If the limit passes, it sends SIGKILL, waits for the background `esperar()` to return, and gives back an empty value. The tests then assert on that value, at a point where no thread is blocked any more.

`Processo` also offers `matar()`, but it sends SIGKILL and then waits for the end itself, while the other thread is already waiting for the same process. `sinalizar(SIGKILL)` only sends the signal and returns, so `esperar()` remains the single place that collects the exit. Polling `vivo()` would avoid the thread, but `esperar()` also reads the whole error output, and I prefer to keep that reading going while the program shuts down. One narrow window remains to be checked in `Processo`: the program may end by itself just after the limit and before the signal, so `sinalizar` must tolerate a process that has already been collected.

Take a program that exits with 0 one second after SIGTERM. Under the present lines `wait_for` is ready and `saida.get()` gives 0; under the new lines `esperar_fim` returns 0 and the comparison with 0 passes as before. Now take a program that ignores SIGTERM. Today the assertion fails at 5 seconds and the test then blocks in the destructor of `saida`. With the new lines SIGKILL goes out at 5 seconds, `esperar_fim` returns `std::nullopt`, and `ASSERT_TRUE(codigo)` fails with "o programa não parou".

Returning an empty value instead of the code left by SIGKILL keeps a forced end distinct from a real exit. This matters most in the test with two signals, which accepts `128 + SIGINT` or `128 + SIGTERM` and should report a timeout as a timeout. That test gains the same failure message, which its assertion lacks today. The exit codes the tests expect and the 5 second limit stay as they are. The existing cases pin down the normal path; the timeout path could only be exercised with a program that deliberately ignores signals, so I check it by reasoning here.

@@ -140,6 +140,17 @@
         return r;
     }
 
+    // O código de saída, ou nada se o programa não parar em 5 s. Nesse caso ele é morto antes de
+    // voltar: o futuro do std::async espera a tarefa ao ser destruído, e sem isso o teste que
+    // falhou ficaria preso junto com o programa.
+    std::optional<int> esperar_fim() {
+        auto saida = std::async(std::launch::async, [this] { return programa->esperar(); });
+        if (saida.wait_for(5s) == std::future_status::ready) return saida.get();
+        programa->sinalizar(SIGKILL);
+        saida.wait();
+        return std::nullopt;
+    }
+
     std::optional<PastaTemporaria> pasta;
     std::unique_ptr<Processo> programa;
     int porta = 0;
@@ -164,9 +175,9 @@
             programa->pedir_parada();
         else
             programa->sinalizar(sinal);
-        auto saida = std::async(std::launch::async, [&] { return programa->esperar(); });
-        ASSERT_EQ(saida.wait_for(5s), std::future_status::ready) << "o programa não parou";
-        EXPECT_EQ(saida.get(), 0) << programa->saida_erro();
+        const auto codigo = esperar_fim();
+        ASSERT_TRUE(codigo) << "o programa não parou";
+        EXPECT_EQ(*codigo, 0) << programa->saida_erro();
         EXPECT_LT(Relogio::now() - antes, 5s);
         for (int fd : parados) ::close(fd);
 
@@ -237,9 +248,9 @@
 
     const auto antes = Relogio::now();
     programa->pedir_parada();
-    auto saida = std::async(std::launch::async, [&] { return programa->esperar(); });
-    ASSERT_EQ(saida.wait_for(5s), std::future_status::ready) << "o programa não parou";
-    EXPECT_EQ(saida.get(), 0) << programa->saida_erro();
+    const auto codigo = esperar_fim();
+    ASSERT_TRUE(codigo) << "o programa não parou";
+    EXPECT_EQ(*codigo, 0) << programa->saida_erro();
     EXPECT_LT(Relogio::now() - antes, 5s);
 
     auto r = restauracao.get();
@@ -265,10 +276,9 @@
     // dele, sem esperar o cadastro em andamento.
     programa->sinalizar(SIGTERM);
     programa->sinalizar(SIGINT);
-    auto saida = std::async(std::launch::async, [&] { return programa->esperar(); });
-    ASSERT_EQ(saida.wait_for(5s), std::future_status::ready);
-    int codigo = saida.get();
-    EXPECT_TRUE(codigo == 128 + SIGINT || codigo == 128 + SIGTERM) << codigo;
+    const auto codigo = esperar_fim();
+    ASSERT_TRUE(codigo) << "o programa não parou";
+    EXPECT_TRUE(*codigo == 128 + SIGINT || *codigo == 128 + SIGTERM) << *codigo;
 }
 
 }  // namespace
